One test, TheBadgeFollowsTheNewestReadAndStopsWithTheShell, covers four separate rules of the new-order badge in a single run. Each step starts from what the previous one left, so an early failure hides the later rules, and the failed-read step would pass even if no read had started. Give each rule its own test that starts from a known state, and keep what is checked today. Also cover an older read that answers before the newer one, polling that goes on after a failed read, and location changes when there is no count source.

The badge test is one long scenario. It loads the model, answers the first read with 3, polls the same count again, overlaps two reads, fails one read, and finally deletes the model to look at its timer. These are four rules of SellerShellViewModel: a count notifies only when it changes, the newest read wins, a failure keeps the old count, and polling ends with the model. They are tied together only because they share one `model` and one `reads` list.

The first cost of that shape is diagnosis. Several steps use ASSERT_EQ or ASSERT_TRUE, and a failed ASSERT leaves the test. If the poll does not start a second read, nothing is learned about overlapping reads, failures or deletion. The test name then reports a problem with the newest read, although the fault is in the timer.

The second cost is the indexes. The overlap step answers `reads[3]` and then `reads[2]`, and those numbers are right only because load and one poll have already taken 0 and 1. A comment has to explain that three location changes take the count from 2 to 4. Any step placed before it would shift every index after it.

The third problem is a real hole in the failed-read step. It changes the location to "/finance", sets `*reads.last().ready = true`, waits, and expects the count still to be 7. Nothing checks that the location change started a read. If it did not, `reads.last()` would be the read at index 3, which is already ready and has already given 7. The flag would be set a second time, the count would still be 7, and the step would pass without any failed read having taken place.

So I split the scenario by rule and move the shared setup into the SellerShellViewModelTest fixture. The fixture owns the ManualClock and the list of reads, builds a model over them, and has a helper that returns a model whose load has ended at a chosen count. Each test then states its own starting count, and its indexes begin at the load's read, which is always 0. gtest makes a new fixture object for every test, so neither the list nor the clock carries over.

I could keep one test and put SCOPED_TRACE around the steps. That would give clearer messages, but an early ASSERT would still end the run and the indexes would still depend on earlier steps. A table of cases, as other tests in this file use, does not fit either, because the rules differ in the order of events and not in input values.

The record of a read has to move out of the test body, since the fixture's list needs it as its element type. I put it at namespace scope, not inside the fixture class. It has default member initialisers, and using such a nested type as a QList element while the enclosing class is still incomplete can trip compilers. At namespace scope the question does not arise.

The loaded model waits for two things, the count and the seller's identity. The header says that load() reads both, and the test without a count source already waits for the same name. With shorter tests, a model could otherwise be destroyed while its identity request is still running, which none of these tests means to examine. The first test cannot use this helper, because it must connect to the badge before load() runs, so it builds its model directly and waits on the same condition.

The overlap test starts at 3. The first location must start no read, so the list still has one entry; the view model's header says that this location belongs to the load. "/orders" and "/products" then start reads 1 and 2. The newer one answers 7, then the older one answers 5, and the count must stay at 7. This is today's check, with indexes that follow from three lines of the same test.

The other order is missing today. With the count at 7, I start reads 3 and 4 and let read 3 answer 5 while read 4 is still open. The header says only the newest read applies, so the count must stay at 7 and not show 5 in between; when read 4 answers 9, the count becomes 9. A model that dropped only answers arriving after a newer answer would pass the present test and fail here.

The failure test starts at 7, makes two location changes and asserts that there are two reads before it marks index 1 ready with no answer. That closes the hole: if "/finance" starts nothing, the ASSERT fails. After the count has stayed at 7, I advance the clock by kPollInterval, expect a third read, and answer it with 8. A failure must not stop the badge for good, and keeping the old count alone does not show that.

The deletion test checks that one timer is active before the model goes and none afterwards. The present lines look only at the zero after deletion, so the pair makes the change visible in one place. Moving the clock three intervals on must then leave the list at the load's single read. The model is now held by a unique_ptr, so `reset()` replaces the explicit `delete`, and a test that leaves early through an ASSERT no longer leaks it.

In the test without a count source I add two location changes after load() and check that no timer is active. The second location is the one that would start a read if there were a source. NewOrderCount is documented to leave the count at 0 when it is empty, and the existing check at the end of that test confirms this after the moves. It keeps its own local clock and model, because it is the one test that wants no source.

Some checks can only say that nothing happens, so they still need a fixed wait. The 30 ms wait moves into one helper together with the explanation of why its condition never holds, so the reason no longer sits beside only one of its three uses. No expectation is weakened: 3 with one notification, the unchanged count, 7 after the late 5, 7 after the failure, and no timer or further read after deletion all remain.

@@ -246,7 +246,11 @@
 
 // --- The badge ------------------------------------------------------------------------------
 
-class SellerShellViewModelTest : public test::DioClientFixture {};
+// One count read that a model has started: what it gives, and whether it may finish.
+struct CountRead {
+  std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
+  std::shared_ptr<bool> ready = std::make_shared<bool>(false);
+};
 
 // Stands in for a count request that finishes when the test says so. The shared pointers are taken
 // by value and live in the coroutine's frame, so they stay valid when the list of reads grows and
@@ -259,75 +263,119 @@
   co_return **answer;
 }
 
-TEST_F(SellerShellViewModelTest, TheBadgeFollowsTheNewestReadAndStopsWithTheShell) {
+class SellerShellViewModelTest : public test::DioClientFixture {
+ protected:
+  // The model's count source adds one record per call, so the size of reads_ is the number of
+  // reads started and its index their order.
+  std::unique_ptr<SellerShellViewModel> makeModel() {
+    const NewOrderCount count = [this] {
+      reads_.append(CountRead{});
+      return answerOf(reads_.last().answer, reads_.last().ready);
+    };
+    return std::make_unique<SellerShellViewModel>(
+        std::make_shared<SellerShellRepository>(http(), [] { return std::optional<QString>(); }), count, clock_);
+  }
+  // Both halves of load() are over. Waiting for the identity too leaves no request of the load
+  // running when a short test ends.
+  static bool isLoaded(const SellerShellViewModel& model, int count) {
+    return model.newOrderCount() == count && model.sellerIdentity().name == QStringLiteral("پت‌شاپ سارا");
+  }
+  // Signs in and gives a model whose first read, index 0, has answered `count`.
+  std::unique_ptr<SellerShellViewModel> loadedModel(int count) {
+    signInAs(QStringLiteral("seller"));
+    auto model = makeModel();
+    model->load();
+    answer(0, count);
+    EXPECT_TRUE(test::waitUntil([&] { return isLoaded(*model, count); }));
+    return model;
+  }
+  void answer(int index, int count) {
+    *reads_[index].answer = count;
+    *reads_[index].ready = true;
+  }
+  // The condition never holds, so this is a plain wait of 30 ms that keeps the event loop running.
+  // A read looks at its flag about every millisecond and has time to finish; without the wait an
+  // unwanted change could arrive after the check.
+  static void settle() { test::waitUntil([] { return false; }, std::chrono::milliseconds(30)); }
+
+  test::ManualClock clock_;
+  QList<CountRead> reads_;
+};
+
+TEST_F(SellerShellViewModelTest, LoadStartsTheFirstReadAndTheSameCountNotifiesNobody) {
   signInAs(QStringLiteral("seller"));
-  test::ManualClock clock;
-  struct Read {
-    std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
-    std::shared_ptr<bool> ready = std::make_shared<bool>(false);
-  };
-  QList<Read> reads;
-  // Adds one record per call, so the size of the list is the number of reads started and its index
-  // their order.
-  const NewOrderCount count = [&reads]() {
-    reads.append(Read{});
-    return answerOf(reads.last().answer, reads.last().ready);
-  };
-  // Held by a raw pointer because the test deletes it halfway, to see what remains of its polling.
-  auto* model = new SellerShellViewModel(std::make_shared<SellerShellRepository>(http(), [] { return std::optional<QString>(); }), count, clock);
+  const auto model = makeModel();
   int notified = 0;
   QObject::connect(model->badge(), &ProviderBadgeSource::changed, [&] { ++notified; });
   model->load();
   // Checked without waiting: load() starts the first read before it returns, not at the first tick
   // of the timer.
-  ASSERT_EQ(reads.size(), 1);
+  ASSERT_EQ(reads_.size(), 1);
   EXPECT_TRUE(model->polling());
-  *reads[0].answer = 3;
-  *reads[0].ready = true;
-  ASSERT_TRUE(test::waitUntil([&] { return model->newOrderCount() == 3; }));
+  answer(0, 3);
+  ASSERT_TRUE(test::waitUntil([&] { return isLoaded(*model, 3); }));
   EXPECT_EQ(notified, 1);
 
   // The same count notifies nobody.
-  clock.advance(SellerShellViewModel::kPollInterval);
-  ASSERT_EQ(reads.size(), 2);
-  *reads[1].answer = 3;
-  *reads[1].ready = true;
-  // The condition never holds, so this is a plain wait of 30 ms that keeps the event loop running.
-  // The read looks at its flag about every millisecond and has time to finish; without the wait an
-  // unwanted notification could arrive after the check.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+  clock_.advance(SellerShellViewModel::kPollInterval);
+  ASSERT_EQ(reads_.size(), 2);
+  answer(1, 3);
+  settle();
   EXPECT_EQ(notified, 1);
-
-  // Two reads overlap: the newer one's answer stands even when the older one answers last.
+}
+
+TEST_F(SellerShellViewModelTest, OfTwoOverlappingReadsOnlyTheNewerOneCounts) {
+  const auto model = loadedModel(3);
+  // The first location belongs to the load and starts no read of its own.
   model->locationChanged(QStringLiteral("/dashboard"));
+  EXPECT_EQ(reads_.size(), 1);
+  // The newer one's answer stands even when the older one answers last.
   model->locationChanged(QStringLiteral("/orders"));
   model->locationChanged(QStringLiteral("/products"));
-  // Three location changes take the count from 2 to 4, so one of them starts no read. The indexes
-  // 2 and 3 used below depend on this.
-  ASSERT_EQ(reads.size(), 4);
-  *reads[3].answer = 7;
-  *reads[3].ready = true;
+  ASSERT_EQ(reads_.size(), 3);
+  answer(2, 7);
   ASSERT_TRUE(test::waitUntil([&] { return model->newOrderCount() == 7; }));
-  *reads[2].answer = 5;
-  *reads[2].ready = true;
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+  answer(1, 5);
+  settle();
   // The older read has answered 5 by now, and its answer is dropped because a later read was
   // started after it.
   EXPECT_EQ(model->newOrderCount(), 7);
 
-  // A failed read keeps the count.
+  // An older one that answers first is dropped as well: the count waits for the newer.
+  model->locationChanged(QStringLiteral("/support"));
+  model->locationChanged(QStringLiteral("/orders"));
+  ASSERT_EQ(reads_.size(), 5);
+  answer(3, 5);
+  settle();
+  EXPECT_EQ(model->newOrderCount(), 7);
+  answer(4, 9);
+  ASSERT_TRUE(test::waitUntil([&] { return model->newOrderCount() == 9; }));
+}
+
+TEST_F(SellerShellViewModelTest, AFailedReadKeepsTheCountAndTheNextPollReadsAgain) {
+  const auto model = loadedModel(7);
+  model->locationChanged(QStringLiteral("/dashboard"));
   model->locationChanged(QStringLiteral("/finance"));
-  *reads.last().ready = true;
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+  // Without a read of its own the step would pass with nothing having failed.
+  ASSERT_EQ(reads_.size(), 2);
+  *reads_[1].ready = true;
+  settle();
   EXPECT_EQ(model->newOrderCount(), 7);
-
-  const int before = int(reads.size());
-  delete model;
+  clock_.advance(SellerShellViewModel::kPollInterval);
+  ASSERT_EQ(reads_.size(), 3);
+  answer(2, 8);
+  ASSERT_TRUE(test::waitUntil([&] { return model->newOrderCount() == 8; }));
+}
+
+TEST_F(SellerShellViewModelTest, DeletingTheModelStopsItsPolling) {
+  auto model = loadedModel(3);
+  EXPECT_EQ(clock_.activeTimers(), 1);
+  model.reset();
   // A timer that outlived the model would call into a deleted object on its next tick. Moving the
   // clock three intervals on shows that no further read is started either.
-  EXPECT_EQ(clock.activeTimers(), 0);
-  clock.advance(SellerShellViewModel::kPollInterval * 3);
-  EXPECT_EQ(reads.size(), before);
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  clock_.advance(SellerShellViewModel::kPollInterval * 3);
+  EXPECT_EQ(reads_.size(), 1);
 }
 
 TEST_F(SellerShellViewModelTest, WithoutACountSourceNothingIsPolled) {
@@ -338,6 +386,10 @@
   SellerShellViewModel model(std::make_shared<SellerShellRepository>(http(), [] { return std::optional<QString>(); }), {}, clock);
   model.load();
   EXPECT_FALSE(model.polling());
+  // The second location would start a read if there were a source.
+  model.locationChanged(QStringLiteral("/dashboard"));
+  model.locationChanged(QStringLiteral("/orders"));
+  EXPECT_EQ(clock.activeTimers(), 0);
   ASSERT_TRUE(test::waitUntil([&] { return model.sellerIdentity().name == QStringLiteral("پت‌شاپ سارا"); }));
   EXPECT_EQ(model.newOrderCount(), 0);
 }
